The box score tests do not check a nine-inning win by the visitors. Cover one in the line score, where the home club bats in the 9th and still loses, and in the pitchers of record, where win, loss and save fall to the opposite clubs. A mix-up of the two sides would otherwise go unnoticed.

The last line-score case does have the visitors winning, 2 to 1, but it takes twelve innings and fills the "+" column. A nine-inning visitors' win is a different situation: the home club trails after the top of the 9th, so it bats, and a scoreless half has to appear as 0 and not as "x". The pitchers-of-record expectation just before the whole-box-score test names Last141 as winner and Last41 as loser, which is a home win. A writer that always took the home pitcher as the winner would still satisfy that expectation.

For the line score I add another entry to the existing table, since its loop already plays a script and compares both rows. The visitors hit a solo home run in the 1st and every other plate appearance is a strikeout. The visitors' row should then show 1 followed by eight zeros and the totals 1, 1 and 0. The home row should show nine zeros, the 9th included, and three zero totals. The "+" column stays blank in both rows.

For the pitchers of record I prefer a separate test to swapping the run totals of a finished home win, because a played script keeps the log, the runs and the pitchers consistent. The same home run decides the game, and slot 41 relieves for the visitors in the bottom of the 9th. Hand_Pitching_Change leaves nPitcherOfRecord alone, so both starters remain the pitchers of record. The script does not work out a save, so the test sets nSaveCandidate itself, as Build_Hand_Game does.

Each pitcher gets a distinct season figure, so a lookup in the wrong club shows up in the number as well as in the name. The expected text is Last41 (9-0) for the win, Last141 (0-6) for the loss and Last42 (14) for the save. The formatter probably picks the winning side from the runs; the test pins down that result and not how it is reached.

@@ -53,6 +53,11 @@
           sThree, sThree, sThree, sThree, sThree, sThree, "H K K K", "H K K K", sThree, sThree, "H K K K", sThree},
          "      Team 0 (T00) 0 0 0 0 0 0 0 0 0 2  2  2  0",
          "      Team 1 (T01) 0 0 0 0 0 0 0 0 0 1  1  1  0"},
+        // The home club behind after the top of the 9th bats: a 0, not an "x".
+        {{"H K K K", sThree, sThree, sThree, sThree, sThree, sThree, sThree, sThree, sThree, sThree, sThree, sThree,
+          sThree, sThree, sThree, sThree, sThree},
+         "      Team 0 (T00) 1 0 0 0 0 0 0 0 0    1  1  0",
+         "      Team 1 (T01) 0 0 0 0 0 0 0 0 0    0  0  0"},
     };
     for (const auto& c : cases) {
         Start_Hand_Game(pGame.get(), 10);
@@ -180,6 +185,22 @@
     EXPECT_EQ(Format_Pitchers_Of_Record(pGame.get()), "\r     WP: Last141 (5-3)\r     LP: Last41 (0-7)\r");
 }
 
+// The visitors win: the win and the save are theirs, the loss the home club's.
+TEST_F(BoxScoreTextTest, PitchersOfRecordWhenTheVisitorsWin) {
+    std::vector<std::string> halves(18, "K K K");
+    halves[0] = "H K K K";
+    halves[17] = "P41 K K K";
+    Start_Hand_Game(pGame.get(), 10);
+    Play_Hand_Script(pGame.get(), halves);
+    pGame->nSaveCandidate = 41;
+    Set_Player_Pitching_Stat(0, 40, PERIOD_THIS_SEASON, PIT_W, 9);
+    Set_Player_Pitching_Stat(1, 40, PERIOD_THIS_SEASON, PIT_L, 6);
+    Set_Player_Pitching_Stat(0, 41, PERIOD_THIS_SEASON, PIT_SV, 14);
+    Set_Current_Day(10);
+    EXPECT_EQ(Format_Pitchers_Of_Record(pGame.get()),
+              "\r     WP: Last41 (9-0)\r     LP: Last141 (0-6)\r     SV: Last42 (14)\r");
+}
+
 TEST_F(BoxScoreTextTest, WholeBoxScoreOrRefusal) {
     Build_Hand_Game(pGame.get(), 10);
     std::string text = Write_Box_Score_Text(pGame.get());
